The user-dirs step of the pictures folder search misreads entries that a shell accepts. It keeps backslashes and cuts a path at an escaped quote, overlooks an indented entry, and lets an earlier entry beat a later one. It also expands $HOME inside a longer variable name or when the home folder is unknown, and tries relative paths. With HOME and XDG_CONFIG_HOME both empty it even reads a file below the current folder. Pictures then land in the wrong place. Escapes and entry order should follow the shell, and only "$HOME", "$HOME/..." and "/..." values should count.

The user-dirs file is a list of shell assignments, and desktop tools probably source it as such. The present loop in picturesEntry treats it as plain text instead. It wants the key at column one, takes everything up to the first double quote, replaces a leading "$HOME" with the home string, and returns the first match. That suits the common line, but it goes wrong as soon as the value or the layout of the file is less ordinary.

Escaping is the clearest case. Take home as "/home/me" and the line XDG_PICTURES_DIR="$HOME/Bilder \"neu\"". Today value.find('"') stops at the escaped quote, so the value becomes "$HOME/Bilder \" and the path "/home/me/Bilder \". That folder hardly ever exists, so isFolder rejects it and the search moves on without telling the user. With the new reading, the backslashes are resolved while the closing quote is being looked for, and the result is /home/me/Bilder "neu", which is what a shell would give.

I resolve a backslash only before a double quote, a backslash, a dollar sign or a backquote. Dropping every backslash would be simpler, but between double quotes a shell keeps the backslash before an ordinary letter, and so does the present code. A folder written as "/data/a\b" therefore keeps its name. A value without a closing quote still runs to the end of the line, because the present code is lenient there and I see no reason to turn such a file away.

The second fault is the prefix test for "$HOME". The value "$HOMEWORK/Pictures" refers to a different variable, yet today it becomes "/home/meWORK/Pictures". I accept the mark only when the rest of the value is empty or begins with a slash, so "$HOME" and "$HOME/Pictures" work as before and "$HOMEWORK/Pictures" names no folder. The mark has to be recognised in the raw text, before backslashes are resolved. Otherwise "\$HOME/x", where the dollar sign is meant literally, would turn into an expansion. The home string is joined on after the resolving, so a backslash in the home path itself is left alone.

There is also the case of an unknown home folder. If HOME is empty but XDG_CONFIG_HOME points at a config folder, "$HOME/Pictures" currently expands to "/Pictures" at the root of the file system. If such a folder happens to exist, the picture goes there. An empty home now makes any "$HOME" entry name no folder, while an absolute entry in the same file still counts.

Apart from the home form, I accept only values that begin with a slash. A value such as "Pictures" is tested today against whatever folder the program was started from, so the same file could give different answers on different days. The user-dirs format allows only the home form and the absolute form, so passing over anything else is the right reading. I test the raw value for the slash and not the finished path, which means that a relative HOME, odd as it is, is still joined as it is now.

For the layout of the file, I let spaces and tabs stand before the key. A line commented out with # is still skipped, because # is then the first character that is not a blank and the comparison with the key fails. As for order, a shell lets a later assignment replace an earlier one, and a user who adds a line at the end of the file expects it to count. So the loop has to go through the whole file and remember the last match. An entry in neither accepted form does not displace an earlier good one. That is more forgiving than a shell, but it fits a search that passes over what it cannot use.

The condition around the call has a related hole. Its comment says that the file is not looked for when the config path would be a bare ".config", but the test asks only whether configHome is set. With HOME empty and XDG_CONFIG_HOME set to an empty string, config becomes ".config" and a user-dirs file below the current folder is read. Requiring configHome to be non-empty closes this, and matches the way the line above already chooses between the two locations.

I considered keeping everything inside the loop, but the quoting rule and the rule about accepted forms are separate decisions, and each is easier to check as a small function. Running a real shell on the file would give exact semantics, but it would execute whatever the file contains just to save a picture. The signatures of picturesEntry and picturesFolder stay as they are, so the front ends that save pictures need no change.

Tests can go through picturesFolder with a made-up environment and real folders. They should pin down an escaped quote, a backslash before an ordinary letter, "$HOMEWORK" beside an existing folder of the wrongly joined name, an indented entry, a commented one, and two entries of which the second wins. They should also cover a relative value that exists below the current folder, and a "$HOME" entry with no home known. The existence check on the chosen entry stays, so a last entry whose folder is missing still sends the search onward, not back to an earlier entry.

@@ -3,12 +3,16 @@
  * outcome for the user. The folder search goes from the environment through the user-dirs file to
  * the home folder, passing over whatever is not an existing folder, and ends at the current one. A
  * failed write comes back as text in the result, and the message is chosen by whether that text is
- * empty.
+ * empty. The user-dirs file is a list of shell assignments, and its pictures entry is read by the
+ * shell's rules for backslashes and for the order of entries.
  */
 #include "platform/picture/picture_folder.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/picture/png_writer.h"
 #include "shown_argument.h"
@@ -26,23 +30,50 @@
   return !path.empty() && fs::is_directory(path, error);
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs file: a quoted path, "$HOME" standing for the
-// home folder.
+// The text up to the closing quote, read as a shell reads it between double quotes: a backslash
+// before ", \, $ or ` gives that character itself, before any other it is an ordinary character.
+// Without a closing quote the text runs to the end of the line.
+std::string quotedText(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// The folder named by a user-dirs value, given from behind its opening quote. The value is either
+// "$HOME", alone or with "/..." after it, or an absolute path; anything else names no folder.
+std::optional<fs::path> namedFolder(std::string_view quoted, const std::string& home) {
+  const std::string_view homeMark = "$HOME";
+  // The mark is looked for before backslashes are resolved: in "\$HOME" the $ is a plain character.
+  if (!quoted.starts_with(homeMark)) {
+    if (!quoted.starts_with('/')) return std::nullopt;
+    return fs::path(quotedText(quoted));
+  }
+  const std::string rest = quotedText(quoted.substr(homeMark.size()));
+  // "$HOMEWORK/Pictures" speaks of another variable.
+  if (home.empty() || (!rest.empty() && rest.front() != '/')) return std::nullopt;
+  // With home "/home/me", "$HOME/Pictures" becomes "/home/me/Pictures".
+  return fs::path(home + rest);
+}
+
+// The folder that XDG_PICTURES_DIR names in a user-dirs file, whether or not it exists.
 std::optional<fs::path> picturesEntry(const fs::path& userDirs, const std::string& home) {
   std::ifstream file(userDirs);
   const std::string key = "XDG_PICTURES_DIR=\"";
+  std::optional<fs::path> entry;
   for (std::string line; std::getline(file, line);) {
-    // The key must stand at the very start of the line, so an entry commented out with # is passed
-    // over.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (const auto quote = value.find('"'); quote != std::string::npos) value.resize(quote);
-    const std::string homeMark = "$HOME";
-    // With home "/home/me", "$HOME/Pictures" becomes "/home/me/Pictures".
-    if (value.rfind(homeMark, 0) == 0) value = home + value.substr(homeMark.size());
-    return fs::path(value);
+    // Only blanks may stand before the key, so an entry commented out with # is passed over.
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // A later entry replaces an earlier one, unless it names no folder.
+    const std::string_view quoted = std::string_view(line).substr(start + key.size());
+    if (const auto folder = namedFolder(quoted, home)) entry = folder;
   }
-  return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -53,9 +84,9 @@
   const auto configHome = environment("XDG_CONFIG_HOME");
   const fs::path config =
       configHome && !configHome->empty() ? fs::path(*configHome) : fs::path(home) / ".config";
-  // With neither variable set, the config path would be a bare ".config" under the current folder,
-  // so the file is not looked for.
-  if (!home.empty() || configHome) {
+  // With both variables unset or empty, the config path would be a bare ".config" under the current
+  // folder, so the file is not looked for.
+  if (!home.empty() || (configHome && !configHome->empty())) {
     if (const auto entry = picturesEntry(config / "user-dirs.dirs", home);
         entry && isFolder(*entry)) {
       return *entry;
